The scene writer tests always switch a twin on in the built-model scenes, but they never give the model itself a twin type. They therefore do not check that an untwinned scene is free of twin corners, or that a model's own type leads to the right twin choice. In addition, fill is off exactly for the contact twins, so rotation and inversion twins are never written without fill.

Please cover all five twin types of a model, including no twin, with fill both on and off for each type. Also check that showing a twin leaves the crystal's own corners and face lists unchanged.

The built-model sweep runs three cells against `TwinChoice::Contact`, `TwinChoice::Rotation` and `TwinChoice::Inversion`, and puts the loop value straight into `switches.twin`. The model gets an axis, an angle and a centre, but its `twin.type` is never assigned and keeps its default, `TwinType::None`. Each of the nine scenes therefore combines a model that says it has no twin with switches that ask for one. A scene in real use probably starts from the stored type, so the sweep should start there too.

The second gap is the missing untwinned case. Every assertion after `WriteScene` expects twin corners and a `DEF C_t Coordinate` in the text. If the writer produced those for every crystal, with or without a twin, these checks would still pass. `twinCorners` is an optional that is meant to be filled only when a twin is shown, so its empty state deserves a check as much as its filled state.

The third gap comes from the arithmetic of the counter. Fill is `n % 3 != 0`, and there are exactly three twin kinds per cell, so the remainder of `n` always picks the same kind. Contact twins fall on n = 0, 3 and 6 and are always written with fill off, while rotation and inversion twins are always written with fill on. The comment says the switches vary across the nine scenes, which is true of the scenes taken together but not of any single kind.

Iterating over `TwinType` instead of `TwinChoice` closes all three gaps. The model stores the type, and `TwinChoiceOf` turns it into the switch, with both rotation types becoming `TwinChoice::Rotation`. With five types per cell the stride becomes 5, which shares no factor with 3, so each type meets fill off in exactly one of the three cells and fill on in the other two. Four-index labels still follow even `n`, and since 5 is odd, each type is also written both with and without them.

Two values show the difference. At n = 3 the present loop writes a contact twin of the second cell with fill off, just as it did for the first cell at n = 0. In the new loop n = 3 is a `RotationReciprocal` twin of the first cell with fill off, and the contact twin of the second cell moves to n = 5, where `5 % 3` is 2 and fill is on. At n = 4 the new loop reaches `TwinType::None`, for which `twinCorners` has to be empty and the text must not contain `DEF C_t Coordinate`.

I considered leaving the nine scenes alone and writing a separate test for the other types. That would repeat the whole model and switch set-up, and it would keep fill tied to the contact kind. Extending the loop is shorter and fixes that tie at its cause. The price is that the kept scenes now run from `built_0.wrl` to `built_14.wrl`, and from number 3 on a name stands for a different scene than before. The names are only used when scenes are kept for the parser check, so I accept that, and I correct the comments that speak of nine scenes.

The assertions in the loop have to split by case. Whether twin corners exist and whether `C_t` is defined are both compared with one flag, `twinned`, so each check works in both directions. The first is an `ASSERT_EQ`, because the size comparison that follows dereferences the optional and should not run when a twin's corners are missing. The size check and the check for the rotation route stay as they are for the twinned scenes. I make no claim about that route in an untwinned scene, because the optional corner list says nothing about it.

The sweep cannot show that a twin leaves the crystal itself alone, because most of its twinned scenes have no untwinned scene of the same cell with the same switches to compare against. The hand cube suits this better. I write it once without a twin, then once for each of the four twinned types, and require the same corner positions and the same face index lists each time. The cube has eight corners, so the twin must have eight as well. Exact equality is appropriate here, since the same polyhedron goes through the same numbering and no tolerance is involved.

The mapping from type to choice also gets a small test of its own. Both rotation types go through the sweep, but a wrong mapping, for example inversion treated as rotation, would still give twin corners, a `C_t` and probably the route, so the sweep would not notice it. Five direct comparisons settle that, and they name the type that goes wrong.

With fifteen scenes in one test, a failing line alone does not say which scene caused it. A `SCOPED_TRACE` with the scene's `built_` name solves that, and the hand cube loop traces the numeric type in the same way. No new include should be needed, because the test already works with `CrystalModel`, whose header also declares `TwinType`, and `TwinChoiceOf` is declared next to `WriteScene`.

@@ -1,5 +1,6 @@
 // Scene writer pieces outside the whole-text cases: label texts, number and text
-// escaping, lights, textures, cleavage selections and scenes of built models.
+// escaping, lights, textures, cleavage selections, twin types and scenes of built
+// models.
 
 #include "scene/scene_writer.h"
 
@@ -165,6 +166,28 @@
   EXPECT_NEAR(static_cast<double>(out.geometry.lists.volumeTotal), 8.0, 1e-12);
 }
 
+// A twin brings its own corner list, one corner for each of the cube's eight, and leaves the
+// crystal's corners and face lists as they are without a twin.
+TEST_F(SceneWriter, TwinLeavesTheCrystalGeometryAlone) {
+  CopyFaceMarks(model, polyhedron);
+  const SceneOutput plain = WriteScene(model, polyhedron, model.display, switches);
+  EXPECT_FALSE(plain.geometry.twinCorners.has_value());
+  EXPECT_EQ(plain.text.find("DEF C_t Coordinate"), std::string::npos);
+  model.twin.twinAngle = 60;
+  switches.twinFace = "1 0 0";
+  for (TwinType type : {TwinType::Contact, TwinType::RotationReal, TwinType::RotationReciprocal,
+                        TwinType::Inversion}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    model.twin.type = type;
+    switches.twin = TwinChoiceOf(type);
+    const SceneOutput out = WriteScene(model, polyhedron, model.display, switches);
+    ASSERT_TRUE(out.geometry.twinCorners.has_value());
+    EXPECT_EQ(out.geometry.twinCorners->size(), 8u);
+    EXPECT_EQ(out.geometry.corners.positions, plain.geometry.corners.positions);
+    EXPECT_EQ(out.geometry.lists.lists, plain.geometry.lists.lists);
+  }
+}
+
 // Faces of a cube and an octahedron cutting its corners.
 void CubeOctahedron(CrystalModel& model, const UnitCell& cell) {
   // Starts at -1 so the first ++ in the lambda fills face 0; each record is reset before its
@@ -185,20 +208,32 @@
   SetCell(model, cell);
 }
 
-// Three cells times three twin kinds give nine scenes, numbered 0 to 8 by n.
+// The scene knows one rotation twin; the model tells rotations in real and reciprocal space apart.
+TEST(SceneWriterTwin, ChoiceFollowsTheTwinTypeOfTheModel) {
+  EXPECT_EQ(TwinChoiceOf(TwinType::None), TwinChoice::None);
+  EXPECT_EQ(TwinChoiceOf(TwinType::Contact), TwinChoice::Contact);
+  EXPECT_EQ(TwinChoiceOf(TwinType::RotationReal), TwinChoice::Rotation);
+  EXPECT_EQ(TwinChoiceOf(TwinType::RotationReciprocal), TwinChoice::Rotation);
+  EXPECT_EQ(TwinChoiceOf(TwinType::Inversion), TwinChoice::Inversion);
+}
+
+// Three cells times the five twin types give fifteen scenes, numbered 0 to 14 by n.
 TEST(SceneWriterBuilt, EverySwitchOnForBuiltModels) {
   // Scenes of real builds with every block switched on, kept for the parser check.
   const UnitCell cells[] = {UnitCell{}, UnitCell{1, 1, 1.6L, 90, 90, 120},
                             UnitCell{1, 1.2L, 0.9L, 80, 100, 110}};
   int n = 0;
   for (const UnitCell& cell : cells) {
-    for (TwinChoice twin : {TwinChoice::Contact, TwinChoice::Rotation, TwinChoice::Inversion}) {
+    for (TwinType type : {TwinType::Contact, TwinType::RotationReal, TwinType::Inversion,
+                          TwinType::RotationReciprocal, TwinType::None}) {
+      SCOPED_TRACE("built_" + std::to_string(n));
       CrystalModel model;
       CubeOctahedron(model, cell);
       model.faces[3].colourShown = 1;
       model.faces[3].growthSector = true;
       model.faces[3].faceColour = {10, 200, 30};
       model.faces[7].textureFile = "face.png";
+      model.twin.type = type;
       model.twin.twinAxis = {0, 0, 1};
       model.twin.twinAngle = 60;
       model.twin.twinCentre = {1, 0, 0};
@@ -206,20 +241,24 @@
       const Polyhedron polyhedron = BuildPolyhedron(MakePolyhedronInput(model));
       SceneSwitches switches;
       switches.animation = switches.tumble = switches.indiceson = switches.Caxes = true;
-      // Four-index labels on even n, and fill off for n = 0, 3 and 6, so the switches vary across
-      // the nine scenes.
+      // Four-index labels on even n, and fill off for every third n. With five types per cell,
+      // each type is written with either switch both on and off.
       switches.hkil = n % 2 == 0;
       switches.fill = n % 3 != 0;
       switches.singlefacegloss = true;
-      switches.twin = twin;
+      switches.twin = TwinChoiceOf(type);
       switches.twinFace = "1 0 0";
       const SceneOutput out = WriteScene(model, polyhedron, model.display, switches);
-      // With a twin chosen, the geometry holds twin corners, one for each corner of the crystal,
-      // and the text defines C_t and routes the twin's rotation.
-      EXPECT_TRUE(out.geometry.twinCorners.has_value());
-      EXPECT_EQ(out.geometry.twinCorners->size(), out.geometry.corners.positions.size());
-      EXPECT_NE(out.text.find("DEF C_t Coordinate"), std::string::npos);
-      EXPECT_NE(out.text.find("ROUTE oi2i.value_changed TO TTA1.set_rotation"), std::string::npos);
+      // Only with a twin chosen does the geometry hold twin corners and the text define C_t.
+      const bool twinned = type != TwinType::None;
+      ASSERT_EQ(out.geometry.twinCorners.has_value(), twinned);
+      EXPECT_EQ(out.text.find("DEF C_t Coordinate") != std::string::npos, twinned);
+      // The twin has one corner for each corner of the crystal, and its rotation is routed.
+      if (twinned) {
+        EXPECT_EQ(out.geometry.twinCorners->size(), out.geometry.corners.positions.size());
+        EXPECT_NE(out.text.find("ROUTE oi2i.value_changed TO TTA1.set_rotation"),
+                  std::string::npos);
+      }
       KeepScene("built_" + std::to_string(n++) + ".wrl", out.text);
     }
   }
